Image.fromBuffer and Image.fromRGBA take their bytes only from a typed array, so a plain ArrayBuffer, which is what fetch hands out, or a DataView cannot be used without wrapping it first. Both should work as byte sources. The factories should also be clearer about bad arguments. A path, width, height or bytes argument of the wrong type should raise a TypeError that names the argument. A width or height such as 2.5 or NaN should raise a RangeError instead of being silently turned into another number. Calls that are correct today must keep their results.

The three factories read their arguments with As, which does not convert or check anything by itself. It only tells C++ to treat the JavaScript value as a string, a number or a Uint8Array. Whatever goes wrong after that is reported by the Node-API layer, which knows nothing about the role the argument plays. The result is a gap in what the factories accept and a lack of clarity when they refuse.

The gap is in copyOf. It takes any value, treats it as a Napi::Uint8Array and copies ByteLength() bytes from Data(). That works for a Buffer and for a Uint8Array, but an ArrayBuffer is not a typed array, and neither is a DataView. For these two, Node-API most likely refuses the query for typed array information with a generic invalid-argument error. Yet both hold exactly the bytes that the decoder needs, and an ArrayBuffer is what arrayBuffer() on a fetch response or a Blob resolves to.

The lack of clarity shows in all three factories. If a caller passes undefined as the path, Utf8Value fails with an error that probably says a string was expected, but not which argument was at fault. In fromRGBA this is worse, because width, height and rgba sit next to each other and swapping two of them is an easy mistake. A message that starts with the argument's name settles the question at once.

The third problem is silent. Int64Value follows the Node-API conversion rules: it drops the fraction of a number and turns NaN and the infinities into 0. Take fromRGBA(2.5, 1, rgba) with 8 bytes in rgba. Today the width becomes 2, and since 2 * 1 * 4 is 8, the byte count matches and the caller probably receives a 2 x 1 picture although the computed width was wrong. With NaN as the width, ReceiptImage is given 0, so any complaint from there is about a value that the caller never passed.

I want these checks in the native factories, at the point where each value is read, because this is the one place that knows the argument's name and still has the original JavaScript value. ReceiptImage::fromRGBA takes std::int64_t sides, so by the time it runs, the fraction is already lost. Checking there is too late, and that layer should not need to know about JavaScript types anyway.

For the bytes, copyOf asks what the value is before it touches it. A typed array keeps the path it has now, through Napi::Uint8Array with Data() and ByteLength(). A DataView and an ArrayBuffer each get a branch of their own, and all three end in the same small lambda that builds the vector. Anything else gets the TypeError. The result is still a vector that C++ owns, so the decoder keeps working on memory that JavaScript cannot change underneath it.

I considered normalising everything to an ArrayBuffer plus an offset and a length, which would leave a single path. I decide against it because a typed array can also sit on a SharedArrayBuffer, and asking Node-API for that as an ordinary ArrayBuffer probably fails on some Node versions. The data pointer of the view itself avoids the question, and it is what the present code relies on. For the same reason I do not limit typed arrays to one-byte elements. A Uint32Array with one packed pixel per element is read as raw bytes today, and it has to stay usable.

Views need care with their window. A DataView made with offset 4 and length 8 over a 16-byte ArrayBuffer must yield the 8 bytes from offset 4, not all 16. Napi::DataView reports its data pointer and ByteLength() for the view itself, so no offset arithmetic is needed. An ArrayBuffer passed directly yields its full length. An empty source gives an empty vector, and refusing it remains the decoder's decision.

For the sides I separate the two kinds of mistake. A value that is not a number, such as the string "2", raises a TypeError reading "width must be a number". A number that is not finite or not whole raises a RangeError reading "width must be a whole number". RangeError fits because the type is correct and only the value is unusable, and it matches the class that JsErrors already gives to failures from the receipts layer. With these rules fromRGBA(2.5, 1, rgba) stops with that RangeError, while fromRGBA(2, 1, rgba) passes 2 and 1 on as before. Zero and negative whole numbers still go through to ReceiptImage, which owns the limits on size.

The TypeErrors all have the same shape, the argument's name, then "must be", then what is expected, so one helper builds them. ImageWrap::image already throws a message of that shape, and I let it use the same helper so that the wording cannot drift apart. Its full text stays "image must be an Image (Image.fromFile, fromBuffer or fromRGBA)" and its class stays TypeError. This matters because ReceiptWrap passes its own first argument straight to ImageWrap::image, and its callers must see the same error as before.

The flatten flag stays as it is. ToBoolean accepts every value, and a missing flag is deliberately read as false, so a type check there would break calls that are fine today. The new checks run while the arguments are read, before decoded is entered. The errors they throw are Napi::Error types, which the binding layer hands to JavaScript as they are, just as it does with the TypeError from ImageWrap::image.

Two standard headers come in with this: cmath for std::isfinite and std::trunc, and cstddef for std::size_t. The finiteness test is needed in addition to the truncation test, because std::trunc returns an infinity unchanged and the comparison alone would let it pass. The names in the messages are path, bytes, width, height and rgba, which are the names that the comments above the factories already use.

Tests should decode the same encoded picture from a Buffer, from an ArrayBuffer and from a DataView that starts at a non-zero offset inside a larger buffer, and expect the same width and height each time. For fromRGBA, 8 bytes in each form should give a 2 x 1 image. The refusals need the class and the message pinned: a missing path, a string as bytes, the string "2" as width, and 2.5, NaN and Infinity as width and as height. One more case should check that a Uint32Array of packed pixels is still accepted.

@@ -4,9 +4,14 @@
  * into the package's errors. Each decoded picture goes through wrap, which makes an empty instance
  * and then fills its optional image. image() reads it back only from an instance that was filled
  * that way.
+ *
+ * A path, width, height or bytes argument of the wrong type is refused with a TypeError that names
+ * it. Bytes may come as an ArrayBuffer or as a view of one: a Buffer, a typed array or a DataView.
  */
 #include "ImageWrap.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,11 +28,54 @@
 
 using vantoreceipts::ReceiptImage;
 
-// Copies the array's bytes into a vector that C++ owns, so decoding works on its own copy rather
-// than on memory JavaScript can change.
-std::vector<std::uint8_t> copyOf(const Napi::Value& value) {
-    const auto buffer = value.As<Napi::Uint8Array>();
-    return {buffer.Data(), buffer.Data() + buffer.ByteLength()};
+// The TypeError for an argument of the wrong type: "<name> must be <expected>".
+Napi::TypeError wrongType(Napi::Env env, const std::string& name, const std::string& expected) {
+    return Napi::TypeError::New(env, name + " must be " + expected);
+}
+
+// The text of a string argument.
+std::string textOf(const Napi::Value& value, const std::string& name) {
+    if (!value.IsString()) {
+        throw wrongType(value.Env(), name, "a string");
+    }
+    return value.As<Napi::String>().Utf8Value();
+}
+
+// A width or height. Int64Value alone would cut 2.5 to 2 and read NaN as 0, so a number that is
+// not whole is refused here; the limits on whole numbers are ReceiptImage's.
+std::int64_t sideOf(const Napi::Value& value, const std::string& name) {
+    if (!value.IsNumber()) {
+        throw wrongType(value.Env(), name, "a number");
+    }
+    const auto number = value.As<Napi::Number>();
+    const double side = number.DoubleValue();
+    if (!std::isfinite(side) || std::trunc(side) != side) {
+        throw Napi::RangeError::New(value.Env(), name + " must be a whole number");
+    }
+    return number.Int64Value();
+}
+
+// Copies the bytes of an ArrayBuffer, or of the part that a view covers, into a vector that C++
+// owns, so decoding works on its own copy rather than on memory JavaScript can change.
+std::vector<std::uint8_t> copyOf(const Napi::Value& value, const std::string& name) {
+    const auto copied = [](const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        return std::vector<std::uint8_t>(first, first + size);
+    };
+    // Any element type will do: the raw bytes are taken, not the elements.
+    if (value.IsTypedArray()) {
+        const auto view = value.As<Napi::Uint8Array>();
+        return copied(view.Data(), view.ByteLength());
+    }
+    if (value.IsDataView()) {
+        const auto view = value.As<Napi::DataView>();
+        return copied(view.Data(), view.ByteLength());
+    }
+    if (value.IsArrayBuffer()) {
+        auto buffer = value.As<Napi::ArrayBuffer>();
+        return copied(buffer.Data(), buffer.ByteLength());
+    }
+    throw wrongType(value.Env(), name, "a Buffer, a typed array, a DataView or an ArrayBuffer");
 }
 
 // Runs a factory call. A Napi::Error passes through untouched, so an error already made for
@@ -76,14 +124,13 @@
             return *wrapped->mImage;
         }
     }
-    throw Napi::TypeError::New(env,
-                               "image must be an Image (Image.fromFile, fromBuffer or fromRGBA)");
+    throw wrongType(env, "image", "an Image (Image.fromFile, fromBuffer or fromRGBA)");
 }
 
 // (path, flatten)
 Napi::Value ImageWrap::fromFile(const Napi::CallbackInfo& info) {
     const Napi::Env env = info.Env();
-    const std::string path = info[0].As<Napi::String>().Utf8Value();
+    const std::string path = textOf(info[0], "path");
     // ToBoolean turns a missing or undefined flag into false.
     const bool flatten = info[1].ToBoolean().Value();
     return decoded(env, [&] { return wrap(env, ReceiptImage::load(path, "image", 0, flatten)); });
@@ -92,7 +139,7 @@
 // (bytes, flatten)
 Napi::Value ImageWrap::fromBuffer(const Napi::CallbackInfo& info) {
     const Napi::Env env = info.Env();
-    const std::vector<std::uint8_t> bytes = copyOf(info[0]);
+    const std::vector<std::uint8_t> bytes = copyOf(info[0], "bytes");
     const bool flatten = info[1].ToBoolean().Value();
     return decoded(env,
                    [&] { return wrap(env, ReceiptImage::fromEncoded(bytes, "image", flatten)); });
@@ -101,9 +148,9 @@
 // (width, height, rgba, flatten)
 Napi::Value ImageWrap::fromRGBA(const Napi::CallbackInfo& info) {
     const Napi::Env env = info.Env();
-    const auto width = info[0].As<Napi::Number>().Int64Value();
-    const auto height = info[1].As<Napi::Number>().Int64Value();
-    const std::vector<std::uint8_t> rgba = copyOf(info[2]);
+    const std::int64_t width = sideOf(info[0], "width");
+    const std::int64_t height = sideOf(info[1], "height");
+    const std::vector<std::uint8_t> rgba = copyOf(info[2], "rgba");
     const bool flatten = info[3].ToBoolean().Value();
     return decoded(env, [&] {
         return wrap(env, ReceiptImage::fromRGBA(width, height, rgba, "image", flatten));
